When a staff geometry test fails, the output often does not say what went wrong. A wrong rectangle or point is reported as raw bytes. If a staff or table is missing while the fixture sets up a score, the writes vanish silently and the failure appears later as an odd spacing or flag. In the line spacing test, one case whose geometry cannot be filled hides the results of the cases after it. Failures should show coordinates as numbers, report missing setup blocks where they occur and identify the case, with no existing check weakened.

The checks in this test are sound, but several of their failure paths tell the reader little. I see three separate causes: how rectangles and points are compared, how the fixture helpers write into the score, and how the loop over the spacing cases handles a failure. All three affect only what is printed when something breaks, so the conditions that make the test pass should stay as strict as they are.

The first cause is that RECT and POINT in Geometry.h define equality but no stream output. EXPECT_EQ can compare them, but on a mismatch GoogleTest falls back to printing the object as a byte count followed by hexadecimal bytes. For the conversions in this test, that hides the one fact a reader wants, which is the coordinate that is off and by how much.

Take g.ZoomPoint(101, 101), which is expected to be {51, 51}. If a rounding mistake made x come out as 50, the present assertion would show two 8-byte objects, and the reader would have to find 32 against 33 in little-endian hexadecimal. The same mistake should read as g.ZoomPoint(101, 101) is (50, 51), expected (51, 51). A rectangle whose bottom came out as 41 instead of 40 should likewise show all four sides in decimal on both sides of the comparison.

Defining PrintTo for the two types would look natural, but it fits badly here. The test code lives in an unnamed namespace, and argument-dependent lookup does not find functions there, so the printer would have to sit directly in lyr. Another test source could define the same function, and two sources with different printers for one type would break the one-definition rule. A predicate formatter, used through EXPECT_PRED_FORMAT2, stays local to this source.

I therefore want two overloads of SameCoordinates, one for RECT and one for POINT. Each compares with the existing operator==, so the condition is exactly the one EXPECT_EQ applies today. The macro also passes the text of the actual expression, which keeps the call in the message. The expected expression needs no text of its own, because its values are printed anyway.

The second cause is in ShapeStaff and SetType. They obtain a span from the store and write through the fld setters, and those setters deliberately ignore a field outside the span. An empty span is also how the store says that a level is not locked. That is sensible for damaged scores, but in a fixture it means that a missing table leaves the helper returning normally without having written anything.

The case named "a type the table lacks is none" shows the effect. It writes a type with 3 lines into the staff type table and then names type 7 for the staff. If the staff table were missing, the write of 7 would be dropped, and Init would probably read type 0 and give two spaces where the case expects 4. The failure would point at the spacing arithmetic, while the real fault would be that row 0 has no staff table.

So each helper should check its target before the writes that depend on it. ShapeStaff can require a non-empty staff rectangle, and a staff table long enough to include the type byte of entry 0; the kind byte lies earlier in the same entry, so that bound covers it too. SetType can require the table to reach the end of the spacing word of the entry it is given. I use only the bytes that are written as the limit, not the full table size, because the helpers rely on nothing more.

A fatal assertion inside a helper returns only from that helper, so the checks alone would let the test body carry on with a half-shaped staff. The calls in the spacing loop and in PlaceFlagsAndZoom therefore have to go through ASSERT_NO_FATAL_FAILURE. I also want the comment on ShapeStaff to say this, since a later test could easily call the helper bare and lose the protection.

The third cause is in the loop. The result of Init is tested with ASSERT_EQ, which leaves the whole test at the first case where Init does not answer 1, so the cases after it are never examined. The result can go into a variable that is checked with EXPECT_EQ, and the loop can then continue to the next case. The test still fails, and a geometry that was not filled is not compared field by field, which would only add noise. A setup failure is different, because the same blocks serve every case, so there it is right to stop.

The case name is currently appended to each assertion by hand, and that cannot reach an assertion inside ShapeStaff or SetType. SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised in that iteration, including those in the helpers. Once it is there, the appended names would merely print the same label twice, so I drop them from the assertions but leave the compared values untouched.

The existing expectations already pin the setup down: a kind byte of 1 has to reach the staff before Init, and the spacing cases depend on the type entry having been written. The new preconditions should therefore hold whenever the present checks do. I see no need for a test of the messages themselves. What matters in review is that each former equality is still an equality on the same two values, and that no path skips a comparison without having recorded a failure first.

@@ -23,6 +23,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// RECT and POINT have no stream output, so EXPECT_EQ reports a mismatch as raw bytes. These are for
+// EXPECT_PRED_FORMAT2: they compare with the same operator== and report the coordinates.
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/,
+                                           const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/,
+                                           const POINT& actual, const POINT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class StaffGeometryTest : public test::ScoreFixture {
 protected:
@@ -43,11 +61,16 @@
         ScoreFixture::TearDown();
     }
 
-    // Row 0's staff: `height` high, of staff type `type`, kind byte `kind`.
+    // Row 0's staff: `height` high, of staff type `type`, kind byte `kind`. The field setters drop
+    // a write outside their span, so a missing block is a fatal failure here and not a wrong number
+    // in a later check. Like SetType, this is to be called through ASSERT_NO_FATAL_FAILURE.
     void ShapeStaff(int height, int type, int kind) {
+        ASSERT_FALSE(EmfStaffRect(data, 0).empty()) << "row 0 holds no staff to shape";
         const RECT rect{50, 100, 2450, 100 + height};
         score->SetStaffRect(0, &rect);
         auto table = EmfCurrentStaffTable(data, 0);
+        ASSERT_GT(table.size(), layout::stafftable::Entry(0) + layout::stafftable::kStaffType)
+            << "row 0's staff table is missing or too short for entry 0";
         fld::SetU8(table, layout::stafftable::Entry(0) + layout::stafftable::kStaffType, static_cast<std::uint8_t>(type));
         fld::SetU8(table, layout::stafftable::Entry(0) + layout::stafftable::kKindByte, static_cast<std::uint8_t>(kind));
     }
@@ -57,6 +80,8 @@
         // names type 7 points past the table.
         fld::SetU16(types, layout::stafftypes::kCount, static_cast<std::uint16_t>(index + 1));
         const std::size_t at = layout::stafftypes::Entry(index);
+        ASSERT_GE(types.size(), at + layout::stafftypes::kSpacing + sizeof(std::uint16_t))
+            << "the staff type table is missing or too short for type " << index;
         fld::SetU16(types, at + layout::stafftypes::kLines, static_cast<std::uint16_t>(lines));
         fld::SetU16(types, at + layout::stafftypes::kTypeSize, 100);
         fld::SetU16(types, at + layout::stafftypes::kSpacing, static_cast<std::uint16_t>(spacing));
@@ -87,29 +112,34 @@
         {"a type the table lacks is none", 3, 0, 400, 7, std::nullopt, 4, 100, 13, 100, 100, 400, 13},
     };
     for (const Case& c : cases) {
-        SetType(0, c.lines, c.fixed);
-        ShapeStaff(c.height, c.type, 0);
+        // Names the row in every failure below, those inside SetType and ShapeStaff included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetType(0, c.lines, c.fixed));
+        ASSERT_NO_FATAL_FAILURE(ShapeStaff(c.height, c.type, 0));
         CStaffGeometry g;
         // The ratio passed on lies inside the cases array, which outlives the geometry made for
         // each row.
-        ASSERT_EQ(g.Init(score.get(), 0, c.zoom ? &*c.zoom : nullptr), 1) << c.what;
-        EXPECT_EQ(g.m_nSpaces, c.spaces) << c.what;
-        EXPECT_EQ(g.m_nSpacing, c.spacing) << c.what;
-        EXPECT_EQ(g.m_nUnit, c.unit) << c.what;
-        EXPECT_EQ(g.m_nNominalSpacing, c.nominal) << c.what;
-        EXPECT_EQ(g.m_nZoomSpacing, c.zoomSpacing) << c.what;
-        EXPECT_EQ(g.m_nZoomHeight, c.zoomHeight) << c.what;
-        EXPECT_EQ(g.m_nZoomUnit, c.zoomUnit) << c.what;
+        const int filled = g.Init(score.get(), 0, c.zoom ? &*c.zoom : nullptr);
+        EXPECT_EQ(filled, 1);
+        // Without a filled geometry this row has nothing to compare, but the rows after it do.
+        if (filled != 1) continue;
+        EXPECT_EQ(g.m_nSpaces, c.spaces);
+        EXPECT_EQ(g.m_nSpacing, c.spacing);
+        EXPECT_EQ(g.m_nUnit, c.unit);
+        EXPECT_EQ(g.m_nNominalSpacing, c.nominal);
+        EXPECT_EQ(g.m_nZoomSpacing, c.zoomSpacing);
+        EXPECT_EQ(g.m_nZoomHeight, c.zoomHeight);
+        EXPECT_EQ(g.m_nZoomUnit, c.zoomUnit);
         // The zoomed height is built from the rounded zoomed spacing, not scaled by itself. At 1:4
         // a height of 12 has spacing 3, which rounds from 0.75 to 1, so the height is 4 x 1 = 4
         // and not 12 / 4 = 3.
-        EXPECT_EQ(g.m_nZoomHeight, g.m_nSpaces * g.m_nZoomSpacing) << c.what;
+        EXPECT_EQ(g.m_nZoomHeight, g.m_nSpaces * g.m_nZoomSpacing);
     }
 }
 
 TEST_F(StaffGeometryTest, PlaceFlagsAndZoom) {
-    SetType(0, 5, 0);
-    ShapeStaff(400, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SetType(0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(ShapeStaff(400, 0, 1));
     const ZoomRatio half{1, 2};
     CStaffGeometry g;
     ASSERT_EQ(g.Init(score.get(), 0, &half), 1);
@@ -171,20 +201,21 @@
     // the division truncates: in the packed point below, y -16 gives (-3200 + 200) / 400 = -7.5,
     // which becomes -7 and not -8.
     EXPECT_EQ(g.ZoomY(401), 201);
-    EXPECT_EQ(g.ZoomPoint(101, 101), (POINT{51, 51}));
-    EXPECT_EQ(g.ZoomPackedPoint(static_cast<std::int32_t>(0xFFF0000Au)), (POINT{5, -7}));  // x 10, y -16
+    EXPECT_PRED_FORMAT2(SameCoordinates, g.ZoomPoint(101, 101), (POINT{51, 51}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, g.ZoomPackedPoint(static_cast<std::int32_t>(0xFFF0000Au)),
+                        (POINT{5, -7}));  // x 10, y -16
     // UnzoomY undoes ZoomY plus the origins, counting four spaces.
     EXPECT_EQ(g.UnzoomY(g.m_nZoomTop + g.ZoomY(240)), 100 + 240);
     RECT r{100, 40, 200, 80};
     g.ZoomRect(&r);
-    EXPECT_EQ(r, (RECT{50, 20, 100, 40}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, r, (RECT{50, 20, 100, 40}));
 
     // At 1:1 the rectangle stays as it is, whatever the heights say.
     const ZoomRatio one{1, 1};
     g.m_pZoom = &one;
     RECT same{100, 40, 200, 80};
     g.ZoomRect(&same);
-    EXPECT_EQ(same, (RECT{100, 40, 200, 80}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, same, (RECT{100, 40, 200, 80}));
     // With no zoomed spacing there is nothing to divide by, and the answer is the unzoomed top
     // whatever y was given.
     g.m_nZoomSpacing = 0;
